When the imaging control refuses a call, for example because it is inside a long one, the viewer's picture display hides it. A refused load, handed-over picture or save leaves imagError() giving the result of an earlier operation, often 0, so callers take it for success. A save after a refused save name writes over the file named before. A refused reading turns up as a zero among real measures.

imagError() should report such refusals as a failure, no save should run when its file name was refused, and measures() and sizeMeasures() should be complete or entirely zero.

RastrelPhoto forwards each of these calls and returns. setFileName, setHDib, setSaveFileName and saveFile check that control_ still exists, call the same member on it and look at nothing afterwards. imagError() then asks the control for its value, and the only failure that the class reports by itself is the -1 for a destroyed control.

That misses a second kind of failure. RastrelControl reaches its members through a dispatch call, and its contract separates two outcomes. Engine errors, such as a wrong picture password, never fail the dispatch call and are read from imagError(). A dispatch call that fails leaves the value unchanged, gives zero from a getter and is kept only in lastResult(). One of the result codes, E_PENDING, stands for a control that is inside a long call. Nothing in these members reads lastResult(), so a refusal disappears.

A refused load shows the damage. Say the display holds a.jpg, loaded with result 0, and setFileName is called with b.jpg while the control is busy. The control keeps a.jpg. Under the present code imagError() returns the 0 that belongs to a.jpg, or the read is refused as well and the getter's zero value comes back. Either way the caller gets 0, which PhotoDisplay defines as success. The protection code compares imagError() with 0 before it trusts what is on display, so this value does matter.

My remedy is to remember, in RastrelPhoto, whether the control took the last load, handle or save. A small helper, perform, makes the call through a member pointer and returns false when there is no control or when lastResult() is a failure code. setFileName, setHDib and saveFile store the outcome in refused_, and imagError() returns -1 while refused_ is set. In the example above b.jpg now gives -1. Once a later load goes through, refused_ is false again and the engine's own value is returned as before.

The question has to be asked directly after the call, because lastResult() describes the most recent call through the wrapper, whatever it was. If imagError() looked at it later, a read of the width in between would already have replaced it. That is why the outcome goes into a member and is not worked out on demand.

imagError() has the same weakness in its own read, since a refused getter gives 0. I start from -1 and let a second helper, read, overwrite it only when the control really answers. A missing control, a refused operation and a refused read then end in the same value, while an answer such as 0 or -22 is passed on untouched.

I keep -1 instead of handing out the failing result code itself. The class already uses -1 for a control that is gone, and callers know it as a plain failure. It also stays apart from kWrongPassword, which is -22 and would probably send the viewer to ask for a password that has nothing to do with the refusal. The value gets a name, kNotCarriedOut, because it now covers more than the destroyed control.

Saving needs one more step, because it takes two calls. Say the save name is one.tif and setSaveFileName with two.tif is refused. The control still holds one.tif. If it is free again when saveFile arrives, the present code writes the picture over one.tif, and imagError() reports that save as successful. Reporting alone would come too late here, since the older file is already overwritten. So setSaveFileName records its refusal in saveNameRefused_, and saveFile does not call the control while that flag is set. It counts as refused, imagError() gives -1 and one.tif is untouched. The next name that the control accepts clears the flag.

I do not let setSaveFileName touch refused_. It only prepares a save, and if an accepted name cleared refused_, it would also wipe out the refusal of a load just before it. The save that follows reports the refused name. setPicPassword and copyDib stay as they are: a load with a password that does not fit is judged by the engine itself with -22, and copyDib already answers 0 when it yields no copy.

The measures suffer from the same cause in another form. measures() builds its result from five getters, and each of them may be refused on its own. For a picture of 800 by 600 with 24 bits per pixel whose colour count is refused, the present code returns 800, 600, 24, the file size and 0 colours. The viewer turns these measures into the texts it records for a picture, so the 0 would stand there as if it had been counted. All zeros is what the class already returns when it has no control, so I use the same answer whenever a set cannot be completed.

Both functions share readSize, which reads the width, the height, the bits per pixel and the file size and stops at the first refusal. measures() then reads the colour count as well, while sizeMeasures() still never asks for it and leaves colours at 0. The order of the reads is unchanged, and a set that is read completely has the same values as today. The two copies of the getter list also become one.

An alternative would be to hold back a refused load and repeat it when the control is free. I decide against it. Callers read imagError() directly after setFileName, so a load that happens later could not give them an answer, and by then they may want a different picture. Reporting the failure leaves that decision with them. Another option is a check of lastResult() written out in every member, but then the next operation could easily be written without it. With perform and read the rule stands in one place for each direction.

Two edge cases shape the helpers. The control may disappear while it runs a call, so both helpers test control_ again before they ask for lastResult(). I also use rastrel::failed() instead of a comparison with S_OK, because S_FALSE is a success code and must not count as a refusal. A call that arrives from inside another one behaves sensibly too: the inner load is refused and its caller reads -1, and when the outer load finishes it stores its own outcome.

Tests should cover a load, a handle and a save that are refused, each followed by imagError() equal to -1, and then an accepted load that brings back the engine's value. One case should refuse the save name, call saveFile and check that the file named earlier keeps its contents. Another should refuse a single getter and expect zeros from measures(). They need the real wrapper, since a display from an installed factory bypasses this class. Design mode, in which some reads fail, may be a simple way to provoke a refusal, but which members it affects still has to be checked. A successful load with a complete set of measures should be pinned down as well, because that path must give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Adapts the imaging control to the PhotoDisplay interface and chooses how displays are made.
  * RastrelPhoto forwards each call to its control, turns the control's mouse events into Qt buttons
- * and signals, and answers with empty values once the control has been destroyed. createPhoto uses
+ * and signals, and answers with empty values once the control has been destroyed. A load, a handed
+ * over picture or a save that the control refuses to carry out is a failure in imagError(), and
+ * measures that cannot all be read are all zero. createPhoto uses
  * the factory installed by setPhotoFactory when there is one, else wraps a newly created control;
  * the named overload creates the control with properties read from a file in the program folder.
  */
@@ -16,6 +18,10 @@
 namespace glim::viewer {
 
 namespace {
+
+// What imagError() reports when the engine has no result to give, because the control is gone or
+// refused the call. It differs from kWrongPassword, which says something about the picture itself.
+constexpr int kNotCarriedOut = -1;
 
 // Codes 1, 2 and 4 give left, right and middle; any other value, such as 3, gives NoButton.
 Qt::MouseButton qtButton(qint16 button) {
@@ -32,6 +38,10 @@
 }
 
 // The imaging control behind the viewer's picture display.
+//
+// The control can refuse a call, for example while it is inside a long one. Nothing is thrown
+// then: the value stays as it was, a getter gives zero, and only lastResult() tells. The control's
+// own imagError() knows the engine's errors alone, so this class remembers refused loads and saves.
 class RastrelPhoto : public PhotoDisplay {
  public:
   explicit RastrelPhoto(RastrelControl* control) : control_(control) {
@@ -53,26 +63,34 @@
 
   QWidget* widget() const override { return control_; }
   void setFileName(const QString& path) override {
-    if (control_) control_->setFileName(path);
+    refused_ = !perform(&RastrelControl::setFileName, path);
   }
   QString fileName() const override { return control_ ? control_->fileName() : QString(); }
   // A destroyed control reports -1, a failure, so callers never mistake it for a successful load.
-  int imagError() const override { return control_ ? control_->imagError() : -1; }
+  // So does a refused load, handle or save: the engine's value then still belongs to the operation
+  // before it.
+  int imagError() const override {
+    int error = kNotCarriedOut;
+    // A read that is refused itself leaves the failure standing.
+    if (!refused_) read(&RastrelControl::imagError, &error);
+    return error;
+  }
   void setPicPassword(const QString& password) override {
     if (control_) control_->setPICPassword(password);
   }
   PictureMeasures measures() const override {
-    // Without a control every measure is zero.
-    if (!control_) return {};
-    return {control_->iWidth(), control_->iHeight(), control_->ipBitsPixel(), control_->iFileSize(),
-            control_->uniqueColors()};
+    // Without a control every measure is zero. The same holds when the control refuses one of
+    // them, so that its zero never stands among real values.
+    PictureMeasures m;
+    if (!readSize(&m) || !read(&RastrelControl::uniqueColors, &m.colours)) return {};
+    return m;
   }
   // Unlike measures(), this never calls uniqueColors(), so the colour count's pass over the
   // picture is skipped.
   PictureMeasures sizeMeasures() const override {
-    if (!control_) return {};
-    return {control_->iWidth(), control_->iHeight(), control_->ipBitsPixel(), control_->iFileSize(),
-            0};
+    PictureMeasures m;
+    if (!readSize(&m)) return {};
+    return m;
   }
   qint32 uniqueColors() const override { return control_ ? control_->uniqueColors() : 0; }
   void readAhead(const QStringList& paths) override {
@@ -87,13 +105,17 @@
   qint32 hDib() const override { return control_ ? control_->hDib() : 0; }
   qint32 copyDib() override { return control_ ? control_->copyDib() : 0; }
   void setHDib(qint32 dib) override {
-    if (control_) control_->setHDib(dib);
-  }
+    refused_ = !perform(&RastrelControl::setHDib, dib);
+  }
+  // Only prepares a save, so a refusal is kept for saveFile() and the result of the last load
+  // stays readable.
   void setSaveFileName(const QString& path) override {
-    if (control_) control_->setSaveFileName(path);
+    saveNameRefused_ = !perform(&RastrelControl::setSaveFileName, path);
   }
   void saveFile() override {
-    if (control_) control_->saveFile();
+    // After a refused name the control still holds the one before it, and saving would write over
+    // that file. The save is not started then and counts as refused.
+    refused_ = saveNameRefused_ || !perform(&RastrelControl::saveFile);
   }
   void setUndoEnabled(bool enabled) override {
     if (control_) control_->setUndoEnabled(enabled);
@@ -128,8 +150,44 @@
   }
 
  private:
+  // Calls `operation` on the control. False when there is no control or it refused the call; an
+  // engine error is not a refusal and is read from imagError().
+  template <typename... Params, typename... Args>
+  bool perform(void (RastrelControl::*operation)(Params...), const Args&... args) {
+    if (!control_) return false;
+    (control_.data()->*operation)(args...);
+    return carriedOut();
+  }
+
+  // Reads one value into *out. False, with *out left as it was, when there is no control or it
+  // refused the read.
+  template <typename Value, typename Out>
+  bool read(Value (RastrelControl::*getter)(), Out* out) const {
+    if (!control_) return false;
+    const Value value = (control_.data()->*getter)();
+    if (!carriedOut()) return false;
+    *out = value;
+    return true;
+  }
+
+  // Whether the control took the call just made. It has to be asked at once, as the next call
+  // replaces lastResult(). The control may have been destroyed during the call.
+  bool carriedOut() const { return control_ && !rastrel::failed(control_->lastResult()); }
+
+  // The measures that need no pass over the picture; false as soon as one of them is refused.
+  bool readSize(PictureMeasures* m) const {
+    return read(&RastrelControl::iWidth, &m->width) &&
+           read(&RastrelControl::iHeight, &m->height) &&
+           read(&RastrelControl::ipBitsPixel, &m->bitsPerPixel) &&
+           read(&RastrelControl::iFileSize, &m->fileSize);
+  }
+
   // The control belongs to its parent widget and may go first when the form closes.
   QPointer<RastrelControl> control_;
+  // The last load, handle or save was not carried out.
+  bool refused_ = false;
+  // The control did not take the last save name and still holds an earlier one.
+  bool saveNameRefused_ = false;
 };
 
 // Function-local static, created on first use and empty until setPhotoFactory fills it.
